The sprite fade tests take the trigger back to its pool only once its fade has settled. Cover a return in mid-fade with an exit check still waiting: the decoration must be opaque at once and stay so, or a reused one could reappear translucent.

The existing pool scenario steps 100 frames of kFixed with the walker inside before anything else happens. A full fade takes one second, which is 64 such frames, so by then the routine has finished and the alpha rests at 0.3. SpriteFadeTrigger promises more than that: its pool message should leave no one inside, and neither a fade nor an exit wait pending. A trigger that reset its alpha but forgot to stop the routine would still pass a settled case, because no routine is left to overwrite the value.

I stop after 20 frames instead. The walker enters in the first of them, so the alpha should be about 1 - 0.7 * 19 / 64, roughly 0.79. I assert only that it lies strictly between 0.3 and 1, because the point is that a fade is running, and its exact curve is a separate concern. With 100 frames the same check would fail at 0.3, so it also protects the setup against drifting back into the settled case.

The exit wait ends with the frame, so sending the message between two calls to Step would miss it. StepMover can act within a frame: in one frame of two fixed steps, the walker leaves at the first step, and the second step's action confirms that the wait is pending before it sends OnDiscreate. The wait must be gone immediately after the message, and this has to be checked directly: a leftover wait would probably just fade from 1 to 1, which the alpha cannot reveal. InsideCount must read 0 and the alpha must be 1 at the same moment.

The 20 frames that follow catch a surviving fade. It would resume from about 0.79 and write values below 1, whereas a stopped one leaves exactly 1, so I compare with ASSERT_EQ and print the frame index. The walker is already outside by then, so no new entry can start another fade. I also mention the pool case in the opening comment, since that comment summarises what the tests cover. The trigger itself needs no change.

@@ -1,6 +1,6 @@
 // The sprite fade trigger with real colliders and trigger messages, against
 // a double-precision model of its fade, at 0, 1 and 2 fixed steps per frame;
-// and the material fade-in.
+// its return to the pool in mid-fade; and the material fade-in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,6 +213,31 @@
     EXPECT_EQ(trigger_->InsideCount(), 2);
 }
 
+// Taken back while a fade runs and an exit waits for the frame's end: opaque
+// at once, and neither of them touches it afterwards.
+TEST_F(SpriteFadeTest, ThePoolStopsARunningFadeAndAPendingExitWait) {
+    StepMover* body = Body("walker");
+    body->transform()->SetPosition(kInside);
+    for (int i = 0; i < 20; ++i) engine::PlayerLoop::Step(kFixed);
+    ASSERT_GT(Alpha(), 0.3f);
+    ASSERT_LT(Alpha(), 1);
+    bool pending = false;
+    body->moves = {{body->step + 1, kOutside}};
+    body->actions = {{body->step + 2, [&] {
+                          pending = KEZCo::IsWaitCoroutine(trigger_->exit_wait_key);
+                          trigger_->gameObject()->SendMessage("OnDiscreate");
+                          EXPECT_FALSE(KEZCo::IsWaitCoroutine(trigger_->exit_wait_key));
+                          EXPECT_EQ(trigger_->InsideCount(), 0);
+                          EXPECT_EQ(Alpha(), 1);
+                      }}};
+    engine::PlayerLoop::Step(kFixed * 2);
+    EXPECT_TRUE(pending);
+    for (int i = 0; i < 20; ++i) {
+        engine::PlayerLoop::Step(kFixed);
+        ASSERT_EQ(Alpha(), 1) << i;
+    }
+}
+
 TEST_F(SpriteFadeTest, TheExitWaitEndsWithTheTriggerAndThePoolMakesItOpaque) {
     StepMover* body = Body("walker");
     body->transform()->SetPosition(kInside);
